Tables produced by a scenario's "generate" section always land in dbo, and a "schema" key written there is silently ignored. A large generated database therefore cannot show whether a client qualifies its table names correctly. Let "generate" accept "schema" as either one schema name or a list of names. With a list, the tables should be dealt out to the schemas in turn, and table numbering should start from 1 in each schema, so that the same table name exists in several of them. An empty list, an empty name or a repeated name should fail with the field's path. Scenarios without the key must load as they do today.

The generation loop in CargaTablas calls AgregaTabla with the database, the table name and the next object id, and it passes no schema. AgregaTabla declares its esquema parameter with the default "dbo", so each generated table goes there. Nothing in the generation code looks at a "schema" key, so a scenario author who writes one gets neither the schema nor an error.

This matters because of how names are resolved. BaseEsc::Tabla looks up a one-part name in the default schema only, and both the query code and the executor resolve table names through it. If each generated table is in dbo, a client that drops the schema from its statements still hits the right table. The mistake shows best when two schemas hold a table with the same name, because the unqualified statement then quietly works on the wrong one.

That is why I restart the numbering in each schema instead of only spreading Tabla00001, Tabla00002 and so on across the list. With continuous numbering an unqualified name would at worst find nothing, which is a weaker check. I compute a zero-based position from t: the remainder of dividing it by the number of schemas picks the schema, and the quotient plus one is the table number. With a single schema the quotient is the position itself, so the number equals t and the names come out as they do now.

Take "tables": 5 with "schema": ["dbo", "ventas"]. The present lines give dbo.Tabla00001 to dbo.Tabla00005 and ignore the list. The new lines give dbo.Tabla00001, ventas.Tabla00001, dbo.Tabla00002, ventas.Tabla00002 and dbo.Tabla00003, in that order. With "tables": 2 and no "schema", both versions give dbo.Tabla00001 and dbo.Tabla00002. Dealing in turn also keeps "tables" as the total for the database, so the reserve calls that follow still use the right count. Treating "tables" as a count per schema would make me revisit those sizes and would give an existing key a second meaning.

Reading the key goes into its own helper, EsquemasGenerados, in the same way as RangoPaginas and Densidades are called just before the reserve. A string or a missing key goes through Lee with "dbo" as the default, and an array goes through Lee as a vector of strings. A number, or a list that contains one, therefore fails as "wrong type" under the path ending in generate.schema. The helper runs after the existing checks on counts, pages and density, so a scenario that already fails one of those still reports that problem first.

Three inputs need an explicit refusal. An empty list would leave nothing to divide by, so it has to stop before the loop. An empty name is not a usable schema. A repeated name would produce the same table twice once the numbering restarts, and I compare through Mayus so that "Ventas" and "VENTAS" count as one schema. Checking this in the helper reports the faulty field even when too few tables are generated for two of them to collide.

Choosing a schema takes no value from the random generator. For a given seed, the densities and page counts therefore stay attached to the same position in the generation order, whatever schemas are named. Object ids also keep advancing by one per table across schemas. I drop the default argument of AgregaTabla as well, because the generation call was relying on it without saying so; the call for listed tables probably passes its schema already, and the compiler will tell me if it does not.

A test should pin down the five-table example by schema, name and order, and check that each one resolves through its qualified name. It should compare a seeded scenario without the key against the same one with "schema": "dbo", expecting identical tables and indexes. It should also cover the empty list, an empty name, a repeat that differs only in case and a list holding a number, each failing with the path of the field.

@@ -55,7 +55,7 @@
     return static_cast<int32_t>(base.esquemas.size());
 }
 
-void AgregaTabla(BaseEsc& base, std::string nombre, int32_t objectId, std::string esquema = "dbo") {
+void AgregaTabla(BaseEsc& base, std::string nombre, int32_t objectId, std::string esquema) {
     TablaEsc t;
     t.nombre = std::move(nombre);
     t.esquemaId = EsquemaId(base, esquema);
@@ -128,6 +128,29 @@
         maximo = Lee<double>(g.at("density"), "max", 100.0, donde + ".density");
     }
     return [=](Aleatorio& a) { return a.Entre(minimo, maximo); };
+}
+
+// "schema": the schema of the generated tables, or a list of schemas that receive them in turn.
+std::vector<std::string> EsquemasGenerados(const json& g, const std::string& donde) {
+    // A missing "schema" or a plain string gives a one-element list, dbo by default. The result is
+    // never empty, so the caller can divide by its size.
+    std::vector<std::string> esquemas;
+    if (g.contains("schema") && g.at("schema").is_array()) {
+        esquemas = Lee<std::vector<std::string>>(g, "schema", {}, donde);
+    } else {
+        esquemas.push_back(Lee<std::string>(g, "schema", "dbo", donde));
+    }
+    if (esquemas.empty()) Falla(donde + ".schema", "at least one schema");
+    for (auto it = esquemas.begin(); it != esquemas.end(); ++it) {
+        if (it->empty()) Falla(donde + ".schema", "a schema needs a name");
+        // Table numbers restart in each schema, so a repeated schema would get the same table
+        // twice. Case is ignored, as in EsquemaId.
+        const auto igual = [&](const std::string& otro) { return Mayus(otro) == Mayus(*it); };
+        if (std::any_of(esquemas.begin(), it, igual)) {
+            Falla(donde + ".schema", "schema " + *it + " given twice");
+        }
+    }
+    return esquemas;
 }
 
 void CargaTablas(const json& jb, BaseEsc& base, const std::string& donde) {
@@ -165,6 +188,7 @@
     if (tablas < 0 || porTabla < 0) Falla(dg, "counts cannot be negative");
     const auto paginas = RangoPaginas(g, dg);
     const auto densidad = Densidades(g, dg);
+    const auto esquemas = EsquemasGenerados(g, dg);
     // The reserve allows porTabla + 1 indexes per table, so the optional heap fits too.
     base.tablas.reserve(base.tablas.size() + static_cast<size_t>(tablas));
     base.indices.reserve(base.indices.size() +
@@ -186,10 +210,15 @@
     };
     char texto[64];
     for (int t = 1; t <= tablas; ++t) {
-        // Tables are numbered from 1 with five digits, e.g. Tabla00003.
-        std::snprintf(texto, sizeof texto, "Tabla%05d", t);
+        // The schemas take the tables in turn, and each numbers its own from 1 with five digits.
+        // With dbo and ventas, the first three are dbo.Tabla00001, ventas.Tabla00001 and
+        // dbo.Tabla00002. No draw is used, so the schemas do not change densities or pages.
+        const auto posicion = static_cast<size_t>(t - 1);
+        const std::string& esquema = esquemas[posicion % esquemas.size()];
+        const int numero = static_cast<int>(posicion / esquemas.size()) + 1;
+        std::snprintf(texto, sizeof texto, "Tabla%05d", numero);
         const std::string tabla = texto;
-        AgregaTabla(base, tabla, ++siguienteId);
+        AgregaTabla(base, tabla, ++siguienteId, esquema);
         // With heaps on, each table first gets a nameless heap with id 0.
         if (montones) indice("", 0);
         for (int k = 1; k <= porTabla; ++k) {
